Let a mesh be uploaded again after its lists change. Today CreateBuffers makes a new vertex buffer, index buffer and vertex array on every call and forgets the previous ones, so a second Finalize leaks GPU memory until the context goes away. A later upload should replace the earlier one, reuse GPU memory where the new lists fit, and leave no colours or texture coordinates from the previous shape behind: a list whose length does not match the positions should read as zeros. Uploading an empty vertex or index list should also stop raising a GL error.

CreateBuffers is written for a mesh that is uploaded exactly once. It calls glCreateBuffers for vertexBuffer and indexBuffer and glCreateVertexArrays for vertexArray, and none of these calls looks at what the member already holds. On a first upload the members are 0 and nothing is lost. On a second upload the old names are overwritten, and the objects behind them stay allocated with no way to reach them.

The destructor cannot repair that, because it deletes only the names that the members hold at the end. After three uploads of one mesh, it would release the third set of objects, and the first two would live until the GL context is destroyed. Since Finalize is a public function that reads public lists, changing the lists and calling it again is an obvious thing to do. ManagerMesh finalizes a mesh right after constructing it, and TextureCover calls Finalize too, so the upload already has more than one caller.

The smallest remedy is to delete all three objects at the top of CreateBuffers and build them again. That stops the leak, but it reallocates storage even when a mesh only moves its vertices and keeps their number. The storage is created with GL_DYNAMIC_STORAGE_BIT, which is precisely the flag that allows glNamedBufferSubData to overwrite it later. I therefore want to keep a buffer whenever the new contents fit, and replace it only when they do not.

Replacing is unavoidable in the growing case. Storage from glNamedBufferStorage is immutable in size, so a larger list needs another buffer object. To decide, I need the current capacity. The class has no member for it, and the header stays as it is, so I ask GL with glGetNamedBufferParameteri64v and GL_BUFFER_SIZE. That query happens once per buffer on a repeated upload and not at all on the first, which is cheap enough for something that is not part of drawing.

I compare with "large enough" and not with "same size". A shape that alternates between two sizes then settles on the larger buffer and stops reallocating. The cost is that a mesh which shrinks for good keeps its larger allocation until it is destroyed. For buffers addressed by 16-bit indices, I find that an acceptable trade.

Take a quad with four positions, four colours and four texture coordinates. Its vertex buffer has 48 + 64 + 32 = 144 bytes. Now the lists shrink to three vertices and Finalize runs again. The present code creates a second buffer of 36 + 48 + 24 = 108 bytes and abandons the one with 144. With the new code, 144 is at least 108, so the buffer stays, colours are written at byte 36 and texture coordinates at byte 84. If the shape then grows to six vertices, it needs 216 bytes, so the 144-byte buffer is deleted and one of 216 bytes takes its place.

Reuse brings a hazard that the present code does not have. A colour list whose length differs from the vertex count is skipped, while its range stays reserved. In a fresh buffer that range is merely undefined, but in a reused one it holds the previous upload. If the quad is uploaded again with four positions and no colours, bytes 48 to 111 would still contain the old colours, and the mesh would be drawn with them by any shader that reads attribute 1.

I considered disabling the attribute when its list is missing. A shader would then read the context's current generic attribute value, which is not part of the mesh and has an alpha of 1 by default. Filling the range with zeros keeps the result inside the mesh's own buffer, and it gives a defined value where the first upload leaves an undefined one. glClearNamedBufferSubData with null data does this without a temporary vector on the CPU. GL_R32F suits it, because both the 16-byte and the 8-byte strides are multiples of four.

Empty lists need care as well. glNamedBufferStorage rejects a size of 0 with GL_INVALID_VALUE, and the present code makes exactly that call for an empty index list, and for the vertex buffer when there are no positions. A points mesh has no need of indices, so this error can occur with perfectly valid input. I will skip the storage call for zero bytes but still create the buffer object, so the vertex array keeps a real index buffer attached, as it does today. Such a buffer reports a size of 0, so a later upload that has indices finds it too small and replaces it.

The vertex array can be created once and kept. Its attribute formats never change, but the starts of the colour and texture coordinate blocks depend on the vertex count, and either buffer may have a new name. The loop that sets the bindings can simply run on each upload, since repeating the enable, format and binding calls with the same values has no effect. The index buffer is attached again for the same reason. Skipping some of these calls after the first upload would add a branch and save almost nothing.

Deleting a buffer while the vertex array still refers to it is safe here. GL keeps the object's storage alive while an unbound vertex array has it attached, and the attachments are redirected before CreateBuffers returns. Overwriting a kept buffer is safe too, because glNamedBufferSubData takes effect in command order, so draws issued earlier still use the old contents. The driver may have to wait or copy for that, which is the price of updating in place.

I leave count alone. The upload does not set it today, and callers fill it in themselves, so deriving it from the lists could override a value that was chosen on purpose. With repeated uploads this matters more, because a count left over from a longer shape would read beyond the new lists. The comment at the top of the file should therefore say that count has to follow when the number of elements changes. The signatures of Finalize and CreateBuffers stay the same, so existing calls compile unchanged.

A test needs a GL 4.5 context. It should finalize a quad, record the three names, finalize it again with three vertices, and check that the names are unchanged and that the positions read back correctly. It should then grow the mesh to six vertices and check that GL_BUFFER_SIZE is 216. Further cases should drop the colours and expect 64 zero bytes from byte 48 for four vertices, and upload a mesh without indices and expect glGetError to return GL_NO_ERROR.

@@ -1,8 +1,11 @@
 /*
  * Uploads a shape's lists into GPU buffers and issues its draw calls. Finalize passes the lists to
  * CreateBuffers, which fills a vertex buffer and an index buffer and ties both to a vertex array.
+ * A later upload replaces the earlier one. It keeps the vertex array, and also each buffer that is
+ * large enough for the new lists.
  * Draw and DrawInstanced then need just that array, the kind and count. The upload does not set
- * count, so it has to be filled in separately before drawing.
+ * count, so it has to be filled in separately before drawing, and again whenever a later upload
+ * changes the number of elements.
  */
 #include "render/Mesh.hpp"
 
@@ -11,11 +14,48 @@
 namespace Vesk
 {
 
+namespace
+{
+
+// Gives the buffer room for at least this many bytes. A buffer that has the room is kept. Storage
+// made by glNamedBufferStorage cannot grow, so a smaller buffer is deleted and a new one created.
+void ReserveBuffer(GLuint& buffer, GLsizeiptr bytes)
+{
+    if (buffer != 0)
+    {
+        GLint64 capacity = 0;
+        glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &capacity);
+        if (capacity >= bytes)
+            return;
+        glDeleteBuffers(1, &buffer);
+    }
+    glCreateBuffers(1, &buffer);
+    // Storage of zero bytes is a GL error. The object is created even so, for the vertex array to
+    // refer to.
+    if (bytes > 0)
+        glNamedBufferStorage(buffer, bytes, nullptr, GL_DYNAMIC_STORAGE_BIT | GL_MAP_WRITE_BIT);
+}
+
+// Fills one range of a buffer from data, or with zeros if data is null. The size has to be a
+// multiple of four bytes for the zeros.
+void WriteRange(GLuint buffer, GLintptr offset, GLsizeiptr bytes, const void* data)
+{
+    if (bytes == 0)
+        return;
+    if (data != nullptr)
+        glNamedBufferSubData(buffer, offset, bytes, data);
+    else
+        glClearNamedBufferSubData(buffer, GL_R32F, offset, bytes, GL_RED, GL_FLOAT, nullptr);
+}
+
+} // namespace
+
 Mesh::Mesh(MeshPrimitive kind, std::string name) : name(std::move(name)), kind(kind) {}
 
 Mesh::~Mesh()
 {
-    // Zero means the object was never created. The deletes need the GL context to be current
+    // Zero means the object was never created. An upload deletes each buffer that it replaces, so
+    // there is at most one object of each sort left. The deletes need the GL context to be current
     // still.
     if (vertexBuffer != 0)
         glDeleteBuffers(1, &vertexBuffer);
@@ -25,6 +65,7 @@
         glDeleteBuffers(1, &indexBuffer);
 }
 
+// May be called again after the lists have changed. The new upload then replaces the old one.
 void Mesh::Finalize() { CreateBuffers(positions, indices, colours, texCoords); }
 
 void Mesh::CreateBuffers(std::vector<glm::vec3> positionList, std::vector<std::uint16_t> indexList,
@@ -34,26 +75,23 @@
     // Bytes per vertex: three, four and two 4-byte floats. Four vertices give 48 + 64 + 32 = 144
     // bytes, with colours starting at 48 and texture coordinates at 112.
     const GLsizeiptr positionBytes = vertices * 12, colourBytes = vertices * 16, texCoordBytes = vertices * 8;
-    const GLbitfield storage = GL_DYNAMIC_STORAGE_BIT | GL_MAP_WRITE_BIT;
+    // A colour list of another length is not uploaded, but its range stays reserved, so the texture
+    // coordinates keep their offset. The range is zeroed, because a kept buffer still holds the
+    // previous upload there. Texture coordinates are treated the same way.
+    const bool hasColours = static_cast<GLsizeiptr>(colourList.size()) == vertices;
+    const bool hasTexCoords = static_cast<GLsizeiptr>(texCoordList.size()) == vertices;
 
-    glCreateBuffers(1, &vertexBuffer);
-    glNamedBufferStorage(vertexBuffer, positionBytes + colourBytes + texCoordBytes, nullptr, storage);
-    if (vertices > 0)
-    {
-        glNamedBufferSubData(vertexBuffer, 0, positionBytes, positionList.data());
-        // A colour list of another length is not uploaded, but its range stays reserved, so the
-        // texture coordinates keep their offset. The same test guards those below.
-        if (static_cast<GLsizeiptr>(colourList.size()) == vertices)
-            glNamedBufferSubData(vertexBuffer, positionBytes, colourBytes, colourList.data());
-        if (static_cast<GLsizeiptr>(texCoordList.size()) == vertices)
-            glNamedBufferSubData(vertexBuffer, positionBytes + colourBytes, texCoordBytes, texCoordList.data());
-    }
+    ReserveBuffer(vertexBuffer, positionBytes + colourBytes + texCoordBytes);
+    WriteRange(vertexBuffer, 0, positionBytes, positionList.data());
+    WriteRange(vertexBuffer, positionBytes, colourBytes, hasColours ? colourList.data() : nullptr);
+    WriteRange(vertexBuffer, positionBytes + colourBytes, texCoordBytes, hasTexCoords ? texCoordList.data() : nullptr);
 
-    glCreateBuffers(1, &indexBuffer);
     const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(indexList.size() * sizeof(std::uint16_t));
-    glNamedBufferStorage(indexBuffer, indexBytes, indexList.empty() ? nullptr : indexList.data(), storage);
+    ReserveBuffer(indexBuffer, indexBytes);
+    WriteRange(indexBuffer, 0, indexBytes, indexList.data());
 
-    glCreateVertexArrays(1, &vertexArray);
+    if (vertexArray == 0)
+        glCreateVertexArrays(1, &vertexArray);
     const struct
     {
         GLuint attribute;
@@ -65,7 +103,8 @@
     {
         glEnableVertexArrayAttrib(vertexArray, attribute.attribute);
         // Each attribute has a binding point of its own number. The block's start goes into the
-        // binding, which is why the relative offset in the format call is 0.
+        // binding, which is why the relative offset in the format call is 0. Every upload sets the
+        // bindings again: the starts move with the vertex count, and the buffer may be a new one.
         glVertexArrayVertexBuffer(vertexArray, attribute.attribute, vertexBuffer, attribute.offset, attribute.stride);
         glVertexArrayAttribFormat(vertexArray, attribute.attribute, attribute.components, GL_FLOAT, GL_FALSE, 0);
         glVertexArrayAttribBinding(vertexArray, attribute.attribute, attribute.attribute);
